A plain widget lists its mode buttons to a screen reader in screen order only when they form a single group that lies wholly in that widget and were already there when Qt first asked about the widget. With a second group, or buttons without a group, the position reported for a button can be that of a different one. With part of a group, a button from elsewhere can be listed. Buttons that arrive later keep their stacking order. We want the order and the positions to be right and consistent in these cases too, because players navigate by them.

The class that wraps a widget holding mode buttons has two jobs. `child()` answers which control stands at an index, and `indexOfChild()` answers the index of a control. Both replace the stacking order of the mode buttons by their order on screen, and the comment on `indexOfChild()` says that the two must stay inverses, or a screen reader gets a wrong position for a button.

They are inverses only under an assumption that the code does not state. `buttonSlots()` collects the indices of every mode button among the children, whatever group each belongs to. The place that is looked up in that list comes from `groupOnScreen()`, which covers one group only. The two numberings agree when the widget holds exactly one group and all of its buttons, and they can drift apart otherwise.

Take the children label, B, A, D, C, where A and B form one group shown as A, B, and C and D form another shown as C, D. `buttonSlots()` gives 1, 2, 3, 4. `child(3)` finds D at slot 2, asks D's group of two for its entry 2, finds none and answers with D. `child(4)` answers with C in the same way, so the second group stays in stacking order. `indexOfChild()` for C takes place 0 in its group and answers 1, which is where A is listed.

Buttons without a group show the same fault in a smaller case. The program's `ModeButton` answers `groupOnScreen()` with itself alone when it has no group. With two such buttons E and F at indices 0 and 1, `child(1)` answers with F, yet `indexOfChild()` for F finds place 0 and answers 0, which is E's index.

A group that is spread over two widgets goes wrong in another way. If the screen shows A, B, and this widget holds only B at index 0, `child(0)` takes entry 0 of the group and answers with A, a button that is no child of this widget. A screen reader walking the tree would then meet A in the wrong place and miss B.

The cure is to compute both numberings over the same set of buttons: those of one group that this widget really holds. For a given button I collect the child indices of its group's buttons held here, in stacking order, and the same buttons in screen order. Both lists then have the same length, so entry n of one belongs to entry n of the other. `child()` goes from index to button and `indexOfChild()` from button to index through that one pairing, which makes them inverses by construction.

With the five children above, the pairing for D is the indices 3, 4 and the buttons C, D. `child(3)` now answers with C and `child(4)` with D, while `indexOfChild()` gives 3 for C and 4 for D. The first group has the indices 1, 2 and the buttons A, B, so `child(1)` is still A and `indexOfChild()` for A is still 1, as it is today for a single group. For the lone buttons E and F, F is paired with index 1 only, and in the split group B is paired with index 0 only.

I considered one list of all the mode buttons sorted by their horizontal position, which would also give a consistent numbering. That would mix the groups where they overlap horizontally, for instance in two rows, and it would put a second rule for screen order beside `groupOnScreen()`. Keeping each group within the places its own buttons already hold leaves that rule with `ModeButton` and changes as little as possible for the other controls.

Two fallbacks need care. If `groupOnScreen()` should leave out the very button it is asked about, that button's index is not in the pairing, the lookup gives -1, and `value()` returns the default: the button itself from `child()` and the base class's index from `indexOfChild()`. The button then keeps its stacked place, and the others do not take it. For a mode button that is not a child of this widget at all, `indexOfChild()` also ends at the base class, which should answer -1, whereas today it can answer with some other button's index.

The second half of the problem is when the wrapper is chosen. The factory calls `findChild` once, while Qt is asking for the interface, and takes the holder class only if a mode button is a direct child at that moment. Qt keeps the interface it gets. A plain widget that is asked about before its buttons are put into it therefore keeps the generic `QAccessibleWidget`, and its buttons stay in stacking order from then on.

I make the factory return the ordering wrapper for every plain widget, with the role computed as today. The wrapper looks at the children on each call, so it does not matter when the buttons arrive or leave. Dropping the stored interface when a button is added would be the alternative, but that needs a hook in the widgets, and a screen reader may already hold on to the old interface.

This does change what a plain widget without mode buttons gets. A window got a bare `QAccessibleWidget` with the same role, and the new class passes such children straight to that base. A widget that is not a window fell through to null, which leaves it to Qt, and Qt's own choice for a bare `QWidget` is most likely a `QAccessibleWidget` with the client role as well. I expect no visible difference there, but that equivalence is worth checking against the Qt version in use. Since the class now stands for any plain widget, I rename it to `AccessibleContainer`; it lives in the anonymous namespace, so no other file can depend on its name.

The cost stays modest. Each lookup of a mode button walks the children once, as `buttonSlots()` does now, plus searches in lists as short as a button group. Other children return before any walk. The walk must keep calling `QAccessibleWidget::child()` by its qualified name, because the class's own `child()` relies on it and would otherwise recurse without end, so I keep the comment that says so.

A test should build a plain widget with two groups stacked against their screen order and check that `indexOfChild(child(i))` equals i for every index, as well as the order of each group. It should repeat the round trip with two buttons that have no group, and check that a widget holding only part of a group never answers with a button it does not hold. One more case should ask for the interface first, add the buttons afterwards, and expect the screen order from that same interface.

@@ -69,48 +69,79 @@
     ModeButton* button() const { return static_cast<ModeButton*>(widget()); }
 };
 
-// A control holding mode buttons lists them to a screen reader as the screen shows them, left to
-// right, which gives their order and each one's position in the group; the other controls keep
-// their places. The widgets' own order is their stacking, which decides the pixel column the
-// buttons share.
-class AccessibleModeButtonHolder : public QAccessibleWidget {
-public:
-    AccessibleModeButtonHolder(QWidget* holder, QAccessible::Role role)
-        : QAccessibleWidget(holder, role) {}
-
-    // Swaps mode buttons among the places they hold, so the number of children stays the same.
-    // With the children label, B, A and the screen showing A, B, the button places are 1 and 2:
-    // child(1) finds B at slot 0 and answers with A, the first on screen. Where the group on
-    // screen has no button for the slot, the stacked one is returned.
+// A plain widget as a container of controls. It lists the mode buttons in it to a screen reader as
+// the screen shows them, left to right, which gives their order and each one's position in the
+// group; the other controls keep their places. The widgets' own order is their stacking, which
+// decides the pixel column the buttons share.
+//
+// Each group is ordered among the places that its own buttons hold here, so a container may hold
+// several groups, buttons without a group, or only some of a group's buttons. What it holds is
+// looked up at each call, as buttons may come into it after Qt has made this interface, which Qt
+// keeps. Without mode buttons it lists its children as QAccessibleWidget does.
+class AccessibleContainer : public QAccessibleWidget {
+public:
+    AccessibleContainer(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
+
+    // Swaps the buttons of a group among the places they hold, so the number of children stays
+    // the same. With the children label, B, A and the screen showing A, B, the group's places are
+    // 1 and 2: child(1) finds B at slot 0 and answers with A, the first on screen. With a second
+    // group stacked after them as D, C and shown as C, D, that group's places are 3 and 4, and
+    // child(3) answers with C. A button that its group does not show stays where it is stacked.
     QAccessibleInterface* child(int index) const override {
         QAccessibleInterface* stacked = QAccessibleWidget::child(index);
-        auto* button = stacked ? qobject_cast<ModeButton*>(stacked->object()) : nullptr;
+        ModeButton* button = modeButton(stacked);
         if (!button)
             return stacked;
-        const qsizetype slot = buttonSlots().indexOf(index);
-        return QAccessible::queryAccessibleInterface(button->groupOnScreen().value(slot, button));
+        const GroupPlaces places = placesOfGroup(button);
+        const qsizetype slot = places.indices.indexOf(index);
+        return QAccessible::queryAccessibleInterface(places.onScreen.value(slot, button));
     }
     // The inverse of child(), and the two must stay so, or a screen reader gets a wrong position
-    // for a button. In the example there, A is at place 0 on screen and so has index 1, though it
-    // is stacked at 2.
+    // for a button; both therefore go by the same GroupPlaces. In the example there, A is at slot
+    // 0 on screen and so has index 1, though it is stacked at 2. A mode button held elsewhere is
+    // left to the base class, as is any other object.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        auto* button = child ? qobject_cast<ModeButton*>(child->object()) : nullptr;
+        ModeButton* button = modeButton(child);
         if (!button)
             return QAccessibleWidget::indexOfChild(child);
-        const qsizetype place = button->groupOnScreen().indexOf(button);
-        return buttonSlots().value(place, QAccessibleWidget::indexOfChild(child));
+        const GroupPlaces places = placesOfGroup(button);
+        const qsizetype slot = places.onScreen.indexOf(button);
+        return places.indices.value(slot, QAccessibleWidget::indexOfChild(child));
     }
 
 private:
-    // The indices the mode buttons take among the children, in the widgets' order.
-    QList<int> buttonSlots() const {
-        QList<int> places;
+    // Where the buttons of one group go among the children. Both lists are about the same buttons
+    // and so of one length: the button at a slot of onScreen is listed at the index in that slot
+    // of indices.
+    struct GroupPlaces {
+        QList<int> indices;          // the places the buttons hold, in the widgets' order
+        QList<ModeButton*> onScreen; // the buttons, left to right
+    };
+
+    // The mode button the interface stands for, or null.
+    static ModeButton* modeButton(const QAccessibleInterface* accessible) {
+        return accessible ? qobject_cast<ModeButton*>(accessible->object()) : nullptr;
+    }
+
+    // The places of the button's group, counting only the buttons that are children here: the
+    // group may have others elsewhere, and the container may hold buttons of other groups.
+    GroupPlaces placesOfGroup(const ModeButton* button) const {
+        const QList<ModeButton*> group = button->groupOnScreen();
+        QList<ModeButton*> held;
+        GroupPlaces places;
         // The calls name the base class on purpose: this class's child() itself calls
-        // buttonSlots(), so an unqualified call would recurse without end.
+        // placesOfGroup(), so an unqualified call would recurse without end.
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
-            QAccessibleInterface* stacked = QAccessibleWidget::child(index);
-            if (stacked && qobject_cast<ModeButton*>(stacked->object()))
-                places.append(index);
+            ModeButton* stacked = modeButton(QAccessibleWidget::child(index));
+            if (stacked && group.contains(stacked)) {
+                held.append(stacked);
+                places.indices.append(index);
+            }
+        }
+        for (ModeButton* shown : group) {
+            if (held.contains(shown))
+                places.onScreen.append(shown);
         }
         return places;
     }
@@ -166,13 +197,9 @@
         auto* widget = static_cast<QWidget*>(object);
         const QAccessible::Role role =
             widget->isWindow() ? QAccessible::Window : QAccessible::Client;
-        // Tested before the plain window case, so that a window holding mode buttons directly gets
-        // both the window role and the screen order. Only direct children count, as only they are
-        // children of this interface.
-        if (widget->findChild<ModeButton*>(QString(), Qt::FindDirectChildrenOnly))
-            return new AccessibleModeButtonHolder(widget, role);
-        if (widget->isWindow())
-            return new QAccessibleWidget(widget, role);
+        // Whether the widget holds mode buttons is not asked here: Qt keeps the interface, and the
+        // buttons may come into the widget only later. The container looks for them at each call.
+        return new AccessibleContainer(widget, role);
     }
     if (auto* board = qobject_cast<BoardView*>(object))
         return new AccessibleBoard(board);
